The table shape tests say little about what a failed load reports. When a row is one column short, they only check that some log line mentions the table's path. When the second column is empty, they check no log line at all. Whoever fixes a content table needs the number of the refused column, so both cases should require it for every table listed. The tests should also show that a reload which fails on a short row names that column, leaves the table's size as it was, and does not stop a later good reload.

The test for a short row clears the log, loads a full row followed by a row of shape.columns - 1 columns, and expects Init to fail. Its only demand on the log is that a line contains "resource/data/" plus shape.file. The test for an empty second column asks for even less, because it only expects Init to return false. A load that failed with a useless message, or with none, would still pass there.

The loader already gives better information than these tests require. The shared ParseLine logs "Table %s: column %d is empty, missing or not a number", where the first value comes from GetName and the second is the 1-based number of the refused column. That number is what a content editor needs in order to repair a row, particularly in a wide table, yet a regression that reported the wrong column would go unnoticed. So the gap is in what the tests pin down, and the loader itself needs no change.

I want one helper, RefusedColumn, that builds the expected start of this line from a shape and a column number. Three tests need the same text, and building it by hand in each would let them drift apart. The helper stops after the number and a space. The space matters because without it, an expected column 2 would also match a line about column 20. I leave out the rest of the sentence so that rewording the explanation does not break the tests, while the table and column stay fixed.

Take a shape whose file is "rarity.txt" and whose columns value is 8. Today the short-row case passes on any line that contains "resource/data/rarity.txt", including one that blames column 3. With the new check it also needs a line containing "Table resource/data/rarity.txt: column 8 ", since the first seven columns are present and the eighth is the missing one. I keep the existing path check, so a failure still shows whether the table's name or only the column number is wrong.

For the same shape with an empty second column, the present test looks only at the false result. The new one clears the log before the load and expects "Table resource/data/rarity.txt: column 2 ". This also rules out a parser that skips an empty field and shifts the later values left, because such a parser would blame column 8 instead. The log's wording lists an empty column among its causes, so I expect the number to be that of the empty field. I have not checked this in the parser itself.

The other failure worth covering is a failed reload. TableDataManager loads into an empty container and puts the old rows back if the load fails, but none of the checks in these places exercises that. The new test loads one row, then replaces the file with two full rows of different keys and a short third row. Reload must return false and the size must equal the one from the first load. The two good rows are there on purpose: if partly read rows leaked into the table, a store keyed by those values would report a different size.

I also assert that the first size is above zero, because otherwise an empty table would satisfy the comparison without proving anything. After the failure the test writes the single good row again and expects Reload to succeed with the same size, which shows that the manager is still usable. The size is the only measure available through IDataManager for every table, so this test does not compare individual field values.

All of this assumes that each listed manager reports refused rows through the shared ParseLine, with one entry in its column list per file column. The managers I know of follow that pattern, and it is probably true of the rest, but running the loop over every shape will confirm it. SCOPED_TRACE names the file if one differs. The comment at the top describes what the tests guarantee, so it should mention the column number and the failed reload too.

@@ -1,6 +1,7 @@
 // Every content table: a row of exactly its column count loads, one column
-// fewer fails the load with a log line naming the table, and loading,
-// reloading and destroying the rows leaves nothing behind.
+// fewer fails the load with a log line naming the table and the column, a
+// failed reload keeps the rows already loaded, and loading, reloading and
+// destroying the rows leaves nothing behind.
 
 #include "GameTableFixture.h"
 
@@ -113,6 +114,13 @@
     {"wulinpuachievement.txt", "wulinpuachievement", 10, &CreateDBTable<WuLinPuAchievementDataManager>},
 };
 
+// Start of the log line for a row of shape's text file refused at column (from 1). The space after
+// the number keeps column 2 from matching column 20.
+std::string RefusedColumn(const TableShape& shape, size_t column)
+{
+    return std::string("Table resource/data/") + shape.file + ": column " + std::to_string(column) + " ";
+}
+
 class TableShapeTest : public GameTableTest
 {
 };
@@ -148,6 +156,9 @@
         EXPECT_FALSE(shorter->Init());
         // The log line must contain the full path of the table file.
         EXPECT_TRUE(Logged(std::string("resource/data/") + shape.file)) << "no log line names the table";
+        // Only the last column is missing, so it is the one to be reported.
+        EXPECT_TRUE(Logged(RefusedColumn(shape, shape.columns)))
+            << "no log line names missing column " << shape.columns;
     }
 }
 
@@ -157,8 +168,36 @@
         SCOPED_TRACE(shape.file);
         // The second column is the first one kept (or checked) in every table.
         WriteRows(shape.file, {game_test::With(Cols(shape.columns), 2, "")});
+        Logs().clear();
         std::unique_ptr<IDataManager> manager(shape.create(false, false));
         EXPECT_FALSE(manager->Init());
+        // The empty column itself is reported, not a later one.
+        EXPECT_TRUE(Logged(RefusedColumn(shape, 2))) << "no log line names empty column 2";
+    }
+}
+
+TEST_F(TableShapeTest, FailedReloadKeepsTheLoadedRows)
+{
+    for (const TableShape& shape : kShapes) {
+        SCOPED_TRACE(shape.file);
+        WriteRows(shape.file, {Cols(shape.columns)});
+        std::unique_ptr<IDataManager> manager(shape.create(false, false));
+        ASSERT_TRUE(manager->Init());
+        const unsigned size = manager->GetSize();
+        ASSERT_GT(size, 0u);
+
+        // Two good rows come before the short one, so the failing load has rows to drop.
+        WriteRows(shape.file, {Cols(shape.columns), Cols(shape.columns, "2"), Cols(shape.columns - 1)});
+        Logs().clear();
+        EXPECT_FALSE(manager->Reload());
+        EXPECT_EQ(manager->GetSize(), size) << "the failed reload changed the table";
+        EXPECT_TRUE(Logged(RefusedColumn(shape, shape.columns)))
+            << "no log line names missing column " << shape.columns;
+
+        // Once the file is good again, the same manager reloads it.
+        WriteRows(shape.file, {Cols(shape.columns)});
+        EXPECT_TRUE(manager->Reload());
+        EXPECT_EQ(manager->GetSize(), size);
     }
 }
 
